The simulation runs slower than its 17 ms tick. The next tick is armed only after the model reload check and the physics step have finished, and it then waits a whole 17 ms more, so the period is 17 ms plus however long that work took. A heavy model therefore falls visibly slower than a light one.

Ticks should keep to a 17 ms period whenever the work fits in it. After a stall, such as reading a saved model again, the ticks should go on at the normal pace, without a burst to catch up.

`timerTick` does its work first: the reload check when `watching` is set, then `stepPhysics`, then `glutPostRedisplay`. Only after that does it call `startTimer`, which passes `TICK_MS` to `glutTimerFunc`. GLUT counts that delay from the moment of the call, so the time already spent in the tick is never subtracted. The real period is `TICK_MS` plus the work, plus any delay before GLUT runs the callback.

This matters because each tick advances the simulation by a fixed 0.1 simulated seconds, whatever the real time between ticks. A longer period therefore does not make the motion coarser, it makes it slower. The constant is documented as the real milliseconds between two ticks, and the present code only meets that when the work costs nothing.

Take a tick whose work lasts 6 ms. Under the present lines, a tick that begins at 0 arms the next one at 6 for 23, and the one after that comes at 46. That is about 43 ticks a second, where 17 ms should give about 59. With a schedule of due times, the tick at 0 sets the next due time to 17, sees at 6 that 11 ms remain, and waits those 11 ms. The ticks then fall at 0, 17 and 34.

The simplest repair would be to arm the timer at the top of `timerTick`, before the work. That removes the cost of the step from the period, but any lateness in delivering the callback still adds up, because every wait starts from whenever the callback happened to run. It would also let the whole of a long reload count against the following tick. Subtracting the measured work from `TICK_MS` has the same weakness with late callbacks.

So I keep the time at which a tick is due and advance it by one period per tick. If a tick due at 17 begins at 18 and works for 6 ms, the next is still due at 34, and the wait computed at 24 is 10 ms. A single late callback no longer shifts every tick after it. I use `std::chrono::steady_clock`, since a correction to the system time must not stall or rush the simulation.

A pure due-time schedule has a well-known fault, which is that it remembers every missed tick. After a pause of two seconds it would run over a hundred ticks back to back, and the model would jump through its drop. To prevent that, `beginTick` compares the present time with the due time, and when they are a whole period or more apart it takes the present time as the due time. Missed ticks are dropped, while lateness shorter than a period is still made up.

The reload is the stall that happens in normal use, so the place where the schedule is consulted matters. I call `beginTick` after `reloadModelWhenSaved` and before `stepPhysics`. Suppose a tick due at 1000 spends 400 ms reading a saved model. At 1400 the gap is 400 ms, so the schedule restarts there and the next tick is due at 1417. If the step takes 6 ms, the wait is 11 ms. When the reload check finds nothing to do, its small cost counts as ordinary lateness and is absorbed.

Steps that take longer than a period need a separate answer. With 30 ms of work the present period is 47 ms. Under the schedule the due time has already passed when the step ends, so the wait falls to its minimum and the next tick comes about 31 ms after the previous one began. The simulation still cannot keep up with real time at that cost, and I do not run several steps per tick to hide it, because that would only make an overloaded tick heavier.

The minimum wait is 1 ms rather than 0. A timer with no delay could probably be run again in the same pass over GLUT's timers, before input and the posted redraw get a turn. One millisecond costs little and keeps the window responsive when every tick overruns. At the other end, I round the remaining time up to whole milliseconds, because rounding down would ask for ticks before they are due. The due time itself keeps the clock's full precision, so the rounding does not accumulate.

GLUT works in whole milliseconds, so a callback may also arrive a fraction of a millisecond early by the steady clock. If any early arrival reset the schedule, those fractions would add up to a period slightly under 17 ms. That is why the comparison uses the absolute difference and tolerates anything under one period in either direction.

`startTimer` keeps its meaning for the program's entry point: it starts the schedule afresh and arms the first tick 17 ms ahead. Because it restarts the schedule, `timerTick` can no longer use it for re-arming, so both go through a small helper that passes the remaining wait to `glutTimerFunc`. If building the scene delays the first tick well past its due time, `beginTick` treats that like any other stall.

The frame benchmark calls `timerTick(0)` directly in a loop, without starting the timer. The due time then begins at the clock's epoch, which is far more than a period in the past, so the first call simply starts the schedule at that moment. Calls that follow faster than the period run ahead of it only until the gap reaches 17 ms, where the schedule restarts again. The wait passed to GLUT therefore never exceeds two periods and cannot grow with the number of calls.

The arithmetic takes the time as a parameter, so it can be followed without a window or a real clock. A test would best pin down four cases: work shorter than a period leaves the due times 17 ms apart, a slightly late tick does not move the next one, a stall of a period or more restarts the schedule instead of queueing ticks, and an overrun gives a wait of 1 ms. Exact wall-clock intervals should not be asserted, since they depend on the machine's load.

@@ -2,6 +2,8 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,47 @@
 
 // Model mode: whether the model's files are watched for saves.
 bool watching = false;
+
+// Ticks are paced by a clock that never jumps with the system's time.
+using TickClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds TICK_PERIOD(TICK_MS);
+// Even an overdue tick leaves GLUT a moment for input and the redraw.
+constexpr std::chrono::milliseconds SHORTEST_WAIT(1);
+
+// When the next tick is due. Due times lie one period apart however long
+// each tick works, so neither its work nor a late callback slows the
+// simulation down.
+class TickSchedule {
+public:
+    // The first tick is due one period after `now`.
+    void start(TickClock::time_point now) { due_ = now + TICK_PERIOD; }
+
+    // A tick begins its step at `now`; the next is due one period after this
+    // one was. A tick a whole period or more off its time starts the schedule
+    // anew from `now`: what a stall missed is dropped, not caught up in a
+    // burst.
+    void beginTick(TickClock::time_point now) {
+        if (std::chrono::abs(now - due_) >= TICK_PERIOD) due_ = now;
+        due_ += TICK_PERIOD;
+    }
+
+    // The milliseconds from `now` until the next tick is due, rounded up.
+    unsigned waitFrom(TickClock::time_point now) const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<unsigned>(std::max(wait, SHORTEST_WAIT).count());
+    }
+
+private:
+    TickClock::time_point due_;
+};
+
+TickSchedule tickSchedule;
+
+// Arms the next tick for the time the schedule has it due.
+void armNextTick() {
+    glutTimerFunc(tickSchedule.waitFrom(TickClock::now()), timerTick, 0);
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 }
 
 void startTimer() {
-    glutTimerFunc(TICK_MS, timerTick, 0);
+    tickSchedule.start(TickClock::now());
+    armNextTick();
 }
 
 void initScene() {
@@ -115,9 +159,12 @@
 
 void timerTick(int) {
     if (watching) reloadModelWhenSaved();
+    // Only after the reload, which can take many periods: the new model's
+    // first steps then come at the usual pace.
+    tickSchedule.beginTick(TickClock::now());
     stepPhysics();
     glutPostRedisplay();
-    startTimer();
+    armNextTick();
 }
 
 void shutdown() {
